The text encoding tests can pass while the characters are wrong. The round trip compares only bytes, so two Windows-1252 characters swapped in both directions go unseen. Nothing pins what malformed UTF-8 reads as. The encoder cases also cannot tell a refused U+0000 from no refusal at all. Please make these tests check the characters themselves: for every Windows-1252 byte, for the existing UTF-8 sample, and for stray bytes in UTF-8 text. A refused U+0000 must count as a refusal. Otherwise a load could show wrong text and the suite would stay green.

The weakness is in what roundTrip lets a test see. It decodes the bytes into a UTF-16 buffer, encodes that buffer again and returns only the resulting bytes. The characters in the middle never leave the function, so the test can only say that decoding and encoding undo each other. It cannot say that the decoder picked the right character for any byte.

A concrete mistake shows the gap. Suppose the Windows-1252 table has 0x91 and 0x92 swapped and both directions use that table. Byte 0x91 then decodes to U+2019 instead of U+2018, and U+2019 encodes back to 0x91. The present comparison of everyByte with itself holds, although the user sees the wrong quotation mark. The Windows1252 cases that the encoder test expects to succeed cover only the bytes 0xE9, 0x80, 0xFC and 0x81, so they do not catch it either.

The direct remedy is to make the decoded text available to the tests. I split the decoding half of roundTrip into a helper that returns the std::u16string, and roundTrip calls it before encoding. The buffer rule stays with the decoding, along with its comment about the byte count bounding the number of units. The byte comparison remains as well, because it still proves that nothing is lost on the way back.

For Windows-1252 I want the expected characters for all 256 bytes, not a sample. Most of them need no table: below 0x80 and from 0xA0 up, the character has the same number as the byte. So I fill a 256-unit string with std::iota, as the test already does for the bytes, and replace the 32 units starting at 0x80 with literal characters. The header of the encoding functions states that the five undefined bytes map to the C1 controls of the same number, which gives U+0081, U+008D, U+008F, U+0090 and U+009D in that range.

I considered deriving the expected characters by calling EncodeText on candidates and matching bytes. That would bring back the same circularity, since an error shared by both directions would again agree with itself. Literal values in the test are the only independent reference here. With the swapped table from above, the new comparison expects U+2018 at index 0x91, gets U+2019, and fails.

The UTF-8 sample has the same blind spot, so it gets the same treatment. Its bytes hold two-byte, three-byte and four-byte sequences, and the expected text spells out the characters they stand for. The four-byte sequence matters most, because it must become a surrogate pair. Writing the expectation as a u"" literal with \U0001F3AE makes the compiler produce that pair, so the test does not repeat the arithmetic.

Malformed UTF-8 needs a test of its own, because it cannot round trip: the original byte is gone once it has become a replacement character. The declared behaviour is U+FFFD per bad byte. I pin it with four inputs that each hold exactly one bad byte: 0xFF, a lone continuation byte, a lead byte followed by a space, and 0xE9 at the end of the text. For "Caf\xC3\xA9 then \xE9", the result must be "Caf\u00E9 then \uFFFD", which also shows that the good sequence before the bad byte survives.

I keep longer broken sequences, such as a cut-off three-byte character, out of this test. The same rule should apply to them byte by byte, but single bad bytes already pin the replacement and the recovery after it. They also leave no room for a dispute about how many bytes of a partial sequence count as bad.

The refusal check has a different cause but the same effect. The expected value is a plain char32_t where 0 means no refusal, and the result is flattened with value_or(0) before the comparison. U+0000 is a legitimate char32_t value, so an engaged optional holding it becomes equal to an empty one. EncodedText already keeps the two states apart, and the test throws that distinction away.

Take a UTF-8 encoder that appends the zero byte for U+0000 but also reports it as refused. For the text a, U+0000, b, the bytes could match, and value_or(0) would yield 0 against an expected 0, so the present form of the check would pass. Comparing the optionals directly sets an optional holding U+0000 against std::nullopt, and that fails. roundTrip does assert that nothing was refused, but its UTF-8 sample contains no zero byte, so it does not cover this either.

So the refused member of the cases becomes std::optional<char32_t>, and the two successful cases say std::nullopt. The refused cases keep their numbers, which convert implicitly. I add the U+0000 case under Utf8, where the gap is. Both its strings need an explicit length of 3, because construction from a bare literal would stop at the zero and silently test only "a". The comments that describe 0 as the marker have to change with this, and <optional> has to be included because the test now names it directly.

Only expectations change here, and each follows from the declared behaviour of DecodeText and EncodeText or from the encodings themselves. What deserves care in review is the block of 32 literals: it must hold exactly 32 units, or every character from 0xA0 up would shift. A wrong count would show at once, since the comparison covers the whole string, including its length.

@@ -12,16 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 namespace {
 
-std::string roundTrip(TextEncoding encoding, std::string_view bytes)
+// The characters the bytes read as.
+std::u16string decode(TextEncoding encoding, std::string_view bytes)
 {
     // A byte gives at most one UTF-16 unit (a four-byte UTF-8 sequence gives two), so the byte
     // count bounds the buffer, which is then cut to the count DecodeText returns.
     std::u16string text(bytes.size(), u'\0');
     text.resize(DecodeText(encoding, bytes, text.data()));
-    const EncodedText encoded = EncodeText(encoding, text);
+    return text;
+}
+
+std::string roundTrip(TextEncoding encoding, std::string_view bytes)
+{
+    const EncodedText encoded = EncodeText(encoding, decode(encoding, bytes));
     EXPECT_FALSE(encoded.refused);
     return encoded.bytes;
 }
@@ -49,23 +56,53 @@
     // trip.
     std::iota(everyByte.begin(), everyByte.end(), '\0');
     EXPECT_EQ(roundTrip(TextEncoding::Windows1252, everyByte), everyByte);
+    // The round trip alone would pass with two characters swapped in both directions, so the
+    // characters are pinned too. Outside 0x80 to 0x9F each has the number of its byte; inside,
+    // only the five bytes Windows-1252 leaves undefined do.
+    std::u16string everyCharacter(256, u'\0');
+    std::iota(everyCharacter.begin(), everyCharacter.end(), u'\0');
+    everyCharacter.replace(0x80, 0x20,
+                           u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                           u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                           u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                           u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
+    EXPECT_EQ(decode(TextEncoding::Windows1252, everyByte), everyCharacter);
     const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xAE";
     EXPECT_EQ(roundTrip(TextEncoding::Utf8, utf8), utf8);
+    // The four-byte sequence becomes a surrogate pair.
+    const std::u16string utf8Characters = u"Caf\u00E9 \u20AC \u65E5\u672C \U0001F3AE";
+    EXPECT_EQ(decode(TextEncoding::Utf8, utf8), utf8Characters);
+}
+
+TEST(TextEncoding, ABadUtf8ByteReadsAsOneReplacementCharacter)
+{
+    // A byte UTF-8 never uses, a continuation byte without a lead, a lead without its
+    // continuation and a lead at the very end; the text around each is kept.
+    const std::pair<std::string_view, std::u16string> cases[] = {
+        {"never \xFF used", u"never \uFFFD used"},
+        {"stray \xA9 sign", u"stray \uFFFD sign"},
+        {"lead \xC3 only", u"lead \uFFFD only"},
+        {"Caf\xC3\xA9 then \xE9", u"Caf\u00E9 then \uFFFD"},
+    };
+    for (const auto &[bytes, characters] : cases)
+        EXPECT_EQ(decode(TextEncoding::Utf8, bytes), characters) << bytes;
 }
 
 TEST(TextEncoding, WritesTheFilesBytesOrNamesTheCharacterItCannotHold)
 {
     // bytes is what the encoder gave up to the first character it refused, and refused names that
-    // character, 0 when none: "ok " survives before the refused text, a lone emoji leaves nothing,
-    // and a lone surrogate is refused even by Utf8.
+    // character, empty when none: "ok " survives before the refused text, a lone emoji leaves
+    // nothing, a lone surrogate is refused even by Utf8, and U+0000 is written like any other.
     const struct {
         TextEncoding encoding;
         std::u16string text;
         std::string bytes;
-        char32_t refused;
+        std::optional<char32_t> refused;
     } cases[] = {
-        {TextEncoding::Windows1252, u"\u00E9\u20AC\u00FC\u0081", "\xE9\x80\xFC\x81", 0},
-        {TextEncoding::Utf8, u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", 0},
+        {TextEncoding::Windows1252, u"\u00E9\u20AC\u00FC\u0081", "\xE9\x80\xFC\x81", std::nullopt},
+        {TextEncoding::Utf8, u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", std::nullopt},
+        // The explicit lengths keep the text from ending at its zero.
+        {TextEncoding::Utf8, std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::nullopt},
         {TextEncoding::Windows1252, u"ok \u65E5\u672C", "ok ", 0x65E5},
         {TextEncoding::Windows1252, u"\U0001F3AE", "", 0x1F3AE},
         {TextEncoding::Utf8, std::u16string(u"a") + char16_t(0xD800), "a", 0xD800},
@@ -73,8 +110,8 @@
     for (const auto &c : cases) {
         const EncodedText encoded = EncodeText(c.encoding, c.text);
         EXPECT_EQ(encoded.bytes, c.bytes);
-        // value_or(0) lets an empty refused match the cases' 0.
-        EXPECT_EQ(encoded.refused.value_or(0), c.refused);
+        // Compared as optionals, so that a refused U+0000 does not pass for no refusal.
+        EXPECT_EQ(encoded.refused, c.refused);
     }
 }
 
